The desktop game always opens its window at the built-in 540 by 960 points and picks its own renderer. On a screen with fewer than 960 points of height the window does not fit, and a player with a troublesome graphics driver cannot ask for software drawing.

Please add `--window-width`, `--window-height` and `--software-renderer`. If one side is given, the other should follow the game's 9:16 shape. Sizes outside 160 to 8192 should be refused. The three options should also be refused together with `--headless`, `--script` or `--screenshot`. Without them the window should open as it does today.

`RunWindow` builds its own `platform::DesktopOptions` and fills in only `artDir`, so every other setting keeps its default. The struct already has `windowWidth`, `windowHeight` and `softwareRenderer`, with defaults of 540, 960 and false. The window code therefore has the settings, and what is missing is a way for the command line to reach them. A 960-point window is taller than a 768-point laptop screen, and the player can only resize it after it has opened badly.

The simplest route is to create the `DesktopOptions` in `main`, let the command line change it, and pass it to `RunWindow` by value. `RunWindow` still sets `artDir` itself, because that is not a player's choice here. I considered a separate struct of window choices to be copied across later, but it would only repeat fields that `DesktopOptions` already has. `--software-renderer` can bind straight to `softwareRenderer`, since that field starts as false and a flag only needs to turn it on.

The size needs more thought, because the scene is a 9:16 portrait that is letterboxed into the window. If `--window-height 720` changed only the height, the window would be 540 by 720 and show bars at the sides. Most players will care about one side, so a single side should determine the other. I keep the two sides as plain integers that start at 0, meaning not given, and resolve them in a small helper, `SetWindowSize`. When both are 0 it returns at once and the defaults stand. When both are given it uses them exactly as typed, because a player who names both has chosen the shape.

Some values show the effect. Today `--window-height 720` is an unknown option, so parsing fails and the game does not start. With the new option, 720 * 9 / 16 gives 405, and the window opens at 405 by 720. `--window-width 360` gives 360 * 16 / 9, which is 640, so the window is 360 by 640. With 800 and 600 together the window is 800 by 600 and has bars. The division rounds down, so a height of 700 gives 393 rather than 393.75, which costs less than one point and is not worth rounding code.

The limits protect that arithmetic. A height of 1 would give a width of 0, and 0 typed by the player would look the same as a side that was not given. With a `CLI::Range` from 160 to 8192, the smallest derived side is 90, from a height of 160, and the largest is 14563, from a width of 8192. Neither the products nor the results come near the limit of an `int`. A value outside the range is a parse error, so `CLI11_PARSE` returns from `main` before any save is opened, like any other bad option.

A run without a window has no use for these settings. Ignoring them would mislead someone who combines `--window-height` with `--screenshot` and expects a picture of that size. `--script` and `--screenshot` imply headless mode even without `--headless`, so each window option has to exclude all three. CLI11's `excludes` does this during parsing and names the two conflicting options in its message, which is better than a hand-written check after the services are installed.

`DesktopOptions` exists only in builds with `TINDLERS_HAS_DESKTOP`, so the options and their variables belong under that macro. A build without a window then keeps refusing them as unknown, which is honest because it has nothing to apply them to. When no display is found, the existing explanation is still printed, because the size is resolved only on the path that calls `RunWindow`.

Tests should pin down the size for no sides, for each single side and for both, with 405 by 720 and 360 by 640 as the derived cases. On the command line, 159 and 8193 should be refused and 160 and 8192 accepted. Each window option should fail when combined with `--headless`, `--script` or `--screenshot`, and those three should still work together as they do now. The software renderer is best checked by opening a window by hand.

@@ -67,11 +67,25 @@
 }
 
 #ifdef TINDLERS_HAS_DESKTOP
-int RunWindow() {
+// The sides that the command line may ask for, in screen points. The smallest one still leaves a
+// usable other side when that is worked out from it.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Sets the window's first size from the sides on the command line, where 0 stands for a side that
+// was not given. With neither side the options keep the size they have. A single side gives the
+// other through the scene's 9:16 shape, rounded down, so a height of 720 makes a width of 405 and
+// the window opens without wide letterbox bars.
+void SetWindowSize(platform::DesktopOptions& options, int width, int height) {
+  if (width == 0 && height == 0) return;
+  options.windowWidth = width != 0 ? width : height * 9 / 16;
+  options.windowHeight = height != 0 ? height : width * 16 / 9;
+}
+
+int RunWindow(platform::DesktopOptions options) {
   // If no sound device opens, the silent audio from InstallServices stays in place and the game
   // still runs.
   if (auto mixer = platform::AudioMixer::Open()) platform::Services::Install<platform::IAudio>(mixer);
-  platform::DesktopOptions options;
   options.artDir = platform::SpriteLibrary::DefaultArtDir();
   platform::DesktopApp window(options);
   std::string why;
@@ -119,6 +133,24 @@
   cli.add_option("--resources", options.resourceDir, "Folder that holds the Config/ resources");
   cli.add_option("--time-url", options.timeUrl, "Web server whose Date header gives the trusted time");
   cli.add_option("--remote-config", options.remoteConfig, "Remote configuration file");
+#ifdef TINDLERS_HAS_DESKTOP
+  platform::DesktopOptions windowOptions;
+  int windowWidth = 0, windowHeight = 0;
+  CLI::Option* windowSettings[] = {
+      cli.add_option("--window-width", windowWidth,
+                     "First width of the window in screen points (alone: the height follows it)")
+          ->check(CLI::Range(kMinWindowSide, kMaxWindowSide)),
+      cli.add_option("--window-height", windowHeight,
+                     "First height of the window in screen points (alone: the width follows it)")
+          ->check(CLI::Range(kMinWindowSide, kMaxWindowSide)),
+      cli.add_flag("--software-renderer", windowOptions.softwareRenderer,
+                   "Draw the window in software even where a GPU is available"),
+  };
+  // A run without a window refuses these instead of ignoring them. --script and --screenshot are
+  // named too because either one implies headless mode.
+  for (CLI::Option* setting : windowSettings)
+    setting->excludes("--headless", "--script", "--screenshot");
+#endif
   // This macro returns from main by itself for --help or a bad option, so in those cases no save
   // is opened and no service is installed.
   CLI11_PARSE(cli, argc, argv);
@@ -136,7 +168,10 @@
   std::string why;
   // Without a display the reason and a hint are printed and the program ends with code 0, not as
   // an error.
-  if (platform::DesktopApp::HasDisplay(&why)) return RunWindow();
+  if (platform::DesktopApp::HasDisplay(&why)) {
+    SetWindowSize(windowOptions, windowWidth, windowHeight);
+    return RunWindow(windowOptions);
+  }
   std::cout << "Tindlers cannot open its window here: " << why << ".\n"
             << "To play without a window, run a script of moves:\n"
             << "  tindlers --headless --script FILE   (see README: \"Playing from a script\")\n";
